When the benchmark client downloads several folders at once, it notices only the moment when the last one has ended. Nobody can tell whether the folders progressed side by side or one waited behind the others, nor how each one finished.

With `HALVERN_BENCH_TASK_TIMES=1`, the client should write one line per folder task to standard error: its completed files, final status, destination, and the seconds until its first completed file and until its end. With more than one task, a closing line should say how far apart the ends were. Without the variable, output stays as it is.

The run's end is decided in `checkEnd`. It asks `std::all_of` whether every task satisfies `hasEnded`, and returns when one of them does not. With several folder tasks, the moment when the first of them ends is therefore looked at and thrown away. Once the last task has ended, the code starts a single `status` and a single `files` number for the whole run, so the individual tasks are no longer told apart.

That matters because running several folders at once is meant to show how the manager and its scheduler share their work. Two folders that advance together and two folders that run one after the other can reach the last end at the same time. To tell these cases apart I need two moments per task: when its first child is completed, and when the task itself ends. A late first file points to a folder that waited, while a late end after an early first file points to one that was slowed down.

Take two tasks, the first ending 4.2 seconds after `clock` starts and the second at 9.8 seconds. Under the present lines, the check at 4.2 seconds finds the second task still going and returns, and 4.2 is never kept. Only the check at about 9.8 seconds goes past the condition.

Under the new lines, the check at 4.2 seconds stores that time in the first task's entry before it returns. If the first task completed 300 files, the first of them after 0.412 seconds, its line reads `task 1 files=300 status=4 first_file=0.412 end=4.200` followed by its folder. The closing line then reads `tasks first_end=4.200 last_end=9.800 apart=5.600`.

I considered giving each task its own timer or subscribing to the manager's completion notification. Neither is needed, because `checkEnd` already runs whenever the delegate hears from the manager, and also on the `poll` timer. Noting the times there uses the same trigger and the same `clock` as the run's end, so the per-task seconds are measured from the same start. The price is precision: a moment is recorded when it is seen, which can be slightly later than when it happened. For comparing folders this is good enough, and the comment at the top should say so.

The order inside `checkEnd` needs care. Task statuses are probably changed on the scheduler's own queue while this function runs on the main thread. If I noted the times first and asked `std::all_of` afterwards, the last task could end between the two steps. The run would then finish with no end recorded for that task. So I ask first, keep the answer in `allEnded`, then note the times, and only then return if some task is still going. When `allEnded` is true, every task had ended before the times were noted, so every entry gets its end.

The same care applies within one entry. `look` reads whether the task has ended before it reads `completedChildCount()`. A task that ends with completed files should by then show a count above zero, so its first file is noted no later than its end. With the opposite order, a small folder could go from no files to ended between the two reads, and its first file would be lost. A folder whose files all finish between two checks simply gets the same time for both moments.

A task can also fail without completing any file. Its end is known, but the first-file moment never comes. Printing zero would look like an immediate success, so `secondsText` turns the unset value, which is -1, into a dash. The status on the same line explains why. The folder comes last on the line because a path may hold spaces, and a reader can then take everything after `folder=` as the path.

The report has to be opt-in. The client exists to be measured, and `completedChildCount()` probably takes the task's lock or walks its children, which I do not want on every progress report of an ordinary run. I therefore fill the list of entries only when the variable is 1. With no entries, `look` and `print` loop over nothing, and `print` writes nothing, so the check itself needs no extra condition. When the option is on, the count is read only until the first file is seen, and a task whose end is noted is skipped entirely.

I also want to leave standard output alone. The result line there is most likely read by the script that compares this run with curl, and additional fields could upset it. The thread CPU report is already an option that goes to standard error, so the per-task lines follow the same convention and the same comparison with 1. They are written after `std::fflush(stdout)` and before the thread lines, so the result line is already out when they appear.

`hasEnded` is a local lambda in `main` today, while the new class above `main` needs the same test. Repeating the three statuses in two places would allow them to drift apart, and then a run could finish with a task that the report considers unfinished. I move the lambda's body unchanged into a function in the anonymous namespace, which `std::all_of` accepts just as well. The existing `ended` guard stays first in `checkEnd`, so late reports after the end change nothing.

The closing line is only useful for a comparison, so it appears when there is more than one task. With a single task the first and last end would be the same number, and `apart` would always be 0.000. The gap could be worked out by hand from the task lines, but it is the number that one wants to compare between two runs, so I print it directly.

The entries keep the order in which the tasks are added, and the numbers on the lines start at 1. That matches the loop that creates the tasks, where `i` starts at 1 and is also the suffix of the destination when there are several. So `task 2` is the folder ending in `-2`, and nobody has to match lines to folders by their paths.

For checks, I would run the client once without the variable and confirm that standard error carries no task lines. With the variable set and one folder task, there should be one task line and no closing line. With three tasks there should be three lines numbered 1 to 3 and a closing line whose `last_end` equals the largest `end`. A folder whose downloads all fail should show `files=0`, a dash for `first_file` and a real number for `end`. In each case `first_file` must not exceed `end`, and no `end` may exceed the run's own seconds, which are taken from the same clock after the times are noted.

@@ -12,7 +12,16 @@
 // status is the first task's that did not complete (4 when all did). With
 // HALVERN_BENCH_THREAD_CPU=1 it also writes, to standard error, the CPU seconds of each of its
 // threads still alive at the end (the URL session threads, the main thread, the pool's workers):
-// which thread a run's CPU went to.
+// which thread a run's CPU went to. With HALVERN_BENCH_TASK_TIMES=1 it also writes, to standard
+// error, one line for each folder task, in the order they were added, and with more than one task
+// a line on how far apart they ended:
+//
+//   task <i> files=<n> status=<final status> first_file=<s> end=<s> folder=<destination>
+//   tasks first_end=<s> last_end=<s> apart=<s>
+//
+// first_file is when the task's first completed child was seen ("-" when none completed), end when
+// the task was seen ended: seconds from the run's start, noted at the manager's reports and at the
+// run's timer, so each may come a little after the event itself.
 //
 //   folder_download_client --address-requests <pick codes> <config prefix> <workers> <folder>
 //
@@ -104,6 +113,71 @@
     bytes.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + bytes + '"';
 }
+
+// Whether nothing more is to come from a folder task of the run.
+bool hasEnded(const AFTransferTaskPtr &task)
+{
+    const qint64 status = task->status();
+    return status == AFTransferTask::Completed || status == AFTransferTask::Failed
+           || status == AFTransferTask::PartiallyCompleted;
+}
+
+// Seconds with three decimals; "-" for a moment that never came (below zero).
+QByteArray secondsText(qint64 ns)
+{
+    return ns < 0 ? QByteArray("-") : QByteArray::number(double(ns) / 1e9, 'f', 3);
+}
+
+// When each folder task was first seen with a completed child, and when it was seen ended. Used on
+// the main thread only; without tasks added it does and prints nothing.
+class TaskTimes {
+public:
+    void add(const AFTransferTaskPtr &task, const QString &folder) { m_entries.append(Entry{task, folder}); }
+
+    // Notes, as of `ns` after the run's start, what happened since the last look.
+    void look(qint64 ns)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.endNs >= 0)
+                continue;
+            // The end is read before the count, so that a task seen ended has its files counted.
+            const bool taskEnded = hasEnded(entry.task);
+            if (entry.firstFileNs < 0 && entry.task->completedChildCount() > 0)
+                entry.firstFileNs = ns;
+            if (taskEnded)
+                entry.endNs = ns;
+        }
+    }
+
+    // The lines described at the top of this file, to standard error, once every task has ended.
+    void print() const
+    {
+        int number = 0;
+        qint64 firstEndNs = -1;
+        qint64 lastEndNs = -1;
+        for (const Entry &entry : m_entries) {
+            ++number;
+            std::fprintf(stderr, "task %d files=%lld status=%lld first_file=%s end=%s folder=%s\n", number,
+                         static_cast<long long>(entry.task->completedChildCount()),
+                         static_cast<long long>(entry.task->status()), secondsText(entry.firstFileNs).constData(),
+                         secondsText(entry.endNs).constData(), qPrintable(entry.folder));
+            firstEndNs = number == 1 ? entry.endNs : std::min(firstEndNs, entry.endNs);
+            lastEndNs = std::max(lastEndNs, entry.endNs);
+        }
+        if (number > 1)
+            std::fprintf(stderr, "tasks first_end=%s last_end=%s apart=%s\n", secondsText(firstEndNs).constData(),
+                         secondsText(lastEndNs).constData(), secondsText(lastEndNs - firstEndNs).constData());
+    }
+
+private:
+    struct Entry {
+        AFTransferTaskPtr task;
+        QString folder;
+        qint64 firstFileNs = -1;
+        qint64 endNs = -1;
+    };
+    QList<Entry> m_entries;
+};
 
 // "thread <id> <name> user=<s> system=<s>" for each thread of the process, to standard error.
 void printThreadCPU()
@@ -238,6 +312,9 @@
     QElapsedTimer clock;
     clock.start();
     const int taskCount = std::max(1, qEnvironmentVariableIntValue("HALVERN_BENCH_FOLDER_TASKS"));
+    // Holds the tasks only when their times are asked for: other runs do not pay for the looks.
+    const bool wantsTaskTimes = qEnvironmentVariableIntValue("HALVERN_BENCH_TASK_TIMES") == 1;
+    TaskTimes taskTimes;
     QList<AFTransferTaskPtr> tasks;
     for (int i = 1; i <= taskCount; ++i) {
         const QString folder = taskCount == 1 ? destination : destination + QStringLiteral("-%1").arg(i);
@@ -245,18 +322,21 @@
         if (!task)
             return 2;
         tasks.append(task);
+        if (wantsTaskTimes)
+            taskTimes.add(task, folder);
     }
     for (const AFTransferTaskPtr &task : std::as_const(tasks))
         manager->startTask(task);
     QTimer poll;
     bool ended = false;
-    const auto hasEnded = [](const AFTransferTaskPtr &task) {
-        const qint64 status = task->status();
-        return status == AFTransferTask::Completed || status == AFTransferTask::Failed
-               || status == AFTransferTask::PartiallyCompleted;
-    };
     const auto checkEnd = [&] {
-        if (ended || !std::all_of(tasks.cbegin(), tasks.cend(), hasEnded))
+        if (ended)
+            return;
+        // Asked before the times are noted: a task that ends in between is left to the next check,
+        // and at the run's end every task has its end noted.
+        const bool allEnded = std::all_of(tasks.cbegin(), tasks.cend(), hasEnded);
+        taskTimes.look(clock.nsecsElapsed());
+        if (!allEnded)
             return;
         ended = true;
         qint64 status = AFTransferTask::Completed;
@@ -277,6 +357,7 @@
                     double(listWrites.maxNs) / 1e6, static_cast<long long>(resumeWrites.count),
                     double(resumeWrites.totalNs) / 1e6, double(resumeWrites.maxNs) / 1e6);
         std::fflush(stdout);
+        taskTimes.print();
         if (qEnvironmentVariableIntValue("HALVERN_BENCH_THREAD_CPU") == 1)
             printThreadCPU();
         QCoreApplication::exit(status == AFTransferTask::Completed ? 0 : 1);
